The progress line on a terminal always waits the built-in delay before it first appears and then redraws at the built-in interval. Someone on a slow remote connection may want fewer redraws, and someone watching short runs may want the line sooner, but today the user's only choice is to switch it off. Let users set both times in milliseconds through the environment variables ZV_PROGRESS_DELAY and ZV_PROGRESS_INTERVAL. A value that is malformed or unreasonable should be ignored in favour of the built-in time. Runs that set neither variable must behave as they do now.

`TerminalSettings` builds the settings for the progress line that the commands show. It default-constructs a `Progress::Settings`, decides `enabled` from `quiet` and `StandardErrorIsTerminal()`, and returns the result. The `delay` and `interval` fields therefore always keep their defaults, which are 1000 ms and 250 ms in the declaration of `Settings`. The timing is already adjustable in the type, but nothing a user can reach ever adjusts it.

The environment is the right source because these times depend on the user's terminal and connection, not on a particular run. A command-line option would have to be parsed by each command and passed through a constructor that takes just a `bool`. `GetEnvironment` comes from `platform/files.h`, which already supplies `StandardErrorIsTerminal`, and it returns an empty string for an unset variable. I read the variables in `TerminalSettings` and not in the constructor that takes `Settings`, because a caller that passes explicit times, as a test with its own clock does, must get exactly those times. I also read them after `enabled` is known, so a quiet or redirected run never looks at them.

A small helper, `ReadMilliseconds`, does the parsing. It takes the variable name, the least acceptable value and a reference to the field, and it writes the field only when the whole text is acceptable. The default stays in the field otherwise, so 1000 and 250 are not repeated here. The text is UTF-16, so the number parsers of the standard library do not take it directly, and a loop over decimal digits is simpler than converting first. It also rejects signs, spaces and units without special cases: "-5", " 500" and "2s" all leave the default in place.

Both times need an upper bound. The constructor computes `next_draw_ = start_ + settings_.delay`, and a steady clock usually counts in nanoseconds, so a huge millisecond count could overflow in that addition. I set the limit at one hour, which is already far longer than anyone needs between redraws. The check has to run after each digit and not once at the end, because a long enough string of digits would overflow the accumulator before a final check could see it.

The lower bounds differ. A delay of 0 is meaningful: `next_draw_` then equals `start_`, so the first `Tick` is already due, and I note that beside the assignment. An interval of 0 would probably cause a redraw at every `Tick`, and commands call `Tick` as they work through their text, so the terminal would be flooded. I therefore require at least 50 ms for the interval, which is still twenty redraws a second.

With ZV_PROGRESS_DELAY=200, the line is due 1000 ms after the start under the present code, because the variable is never read. With the new code `s.delay` becomes 200 ms and the line is due 200 ms after the start. With ZV_PROGRESS_INTERVAL=2000, the interval goes from 250 ms to 2000 ms. With ZV_PROGRESS_INTERVAL=10, the digits parse, but 10 is below the minimum of 50, so the interval stays at 250 ms.

Bad values are ignored silently. A warning would be possible, but the progress line is a convenience, and a mistake in its timing should neither stop a run nor put extra text on standard error. The cost is that a mistyped value has no visible effect, so the comment on the helper states exactly what is accepted. The comment at the top of the file also needs to name the two variables, since it describes the delay and the interval.

Tests that construct `Progress` from `Settings` should pass unchanged, and one of them could set both variables to confirm that explicit settings ignore them. The environment path itself needs standard error to be a terminal, so covering it probably means running a command under a pseudo-terminal. The cases worth pinning down there are a delay of 0, an interval of 49 against 50, a value of 3600000 against 3600001, and a malformed value that keeps the default.

@@ -3,10 +3,15 @@
  * then at most once per interval. The counters are atomics read relaxed, and drawing and clearing
  * are serialised by draw_mutex_. An enabled Progress registers itself in g_active so that
  * ClearProgressLine can erase its line before other output. The destructor erases the line.
+ *
+ * On a terminal the user can set the delay and the interval, in milliseconds, with the environment
+ * variables ZV_PROGRESS_DELAY and ZV_PROGRESS_INTERVAL.
  */
 #include "tools/zv/progress.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -25,9 +30,35 @@
   return buf;
 }
 
+// The longest delay or interval taken from the environment.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours{1};
+// The shortest interval taken from the environment; a shorter one would flood the terminal.
+constexpr std::chrono::milliseconds kShortestInterval{50};
+
+// Reads a time in whole milliseconds from the environment variable into value. Only decimal
+// digits are accepted, and only a time from least to kLongestTime. Anything else, an unset
+// variable included, leaves value as it is.
+void ReadMilliseconds(std::u16string_view name, std::chrono::milliseconds least,
+                      std::chrono::milliseconds& value) {
+  const zv::UnicodeString text = zv::platform::GetEnvironment(name);
+  if (text.empty()) return;
+  std::chrono::milliseconds read{0};
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return;
+    read = read * 10 + std::chrono::milliseconds(c - u'0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (read > kLongestTime) return;
+  }
+  if (read >= least) value = read;
+}
+
+// The environment is read only here, so a Progress built from explicit Settings ignores it.
 Progress::Settings TerminalSettings(bool quiet) {
   Progress::Settings s;
   s.enabled = !quiet && zv::platform::StandardErrorIsTerminal();
+  if (!s.enabled) return s;
+  ReadMilliseconds(u"ZV_PROGRESS_DELAY", std::chrono::milliseconds{0}, s.delay);
+  ReadMilliseconds(u"ZV_PROGRESS_INTERVAL", kShortestInterval, s.interval);
   return s;
 }
 
@@ -39,6 +70,7 @@
   // A steady clock is used when the settings give no clock.
   if (!settings_.now) settings_.now = [] { return Clock::now(); };
   start_ = settings_.now();
+  // With a delay of 0 the first Tick is already due.
   next_draw_ = start_ + settings_.delay;
   if (settings_.enabled) g_active.store(this);
 }
